The scene storage tests check closely what gets stored, but say little about what keeps it alive. Table entries are released by hand through bare index lists. A packet that is moved, dropped on another thread while capture goes on, or kept longer than its storage goes unchecked, and so do a delta whose base packet has gone and a page that nobody holds any more. Please cover these cases for chunks, packets, RAM and pages, without weakening an existing check, so that a leaked or doubly released reference makes a test fail.

The storage shares almost everything it keeps, so its correctness depends on ownership as much as on contents. The header promises that a packet's last owner releases its references, that the indexes hold weak pointers, and that packets may be dropped on any thread. The tests around these places mostly check bytes, indices and charges while the owners are still alive. A lost or doubled reference could therefore go unnoticed as long as the contents are right at that moment.

The chunk table test ends by entering `chunks[0]` again and expecting index 262145, which is `(1u << 18) + 1`. At that point the `chunks` vector still owns the chunk, so the test cannot tell whether the table entry owns it too. I let a weak pointer watch the chunk, clear the vector, and expect the chunk to be alive and found at its index. After the release of `later`, the weak pointer must be expired and the table must have no blocks left.

Under the colliding checksum, the chunk interned with a raw size of 301 is a temporary and dies at the end of its statement. Its weak entry stays under key 7 beside those of `first` and `second`, which makes three entries. The header says that a dead entry goes when its key is next searched. Interning 300 new bytes matches nothing and so has to pass every entry, which drops the dead one and adds the new one. The size is three before and three after, whereas without the cleanup it would be four.

Packets need tests of their own, because they add move operations and a destructor to the table's bare index lists. For moving, I store one packet, move it into a second, and then move-assign that one onto a target that already holds another chunk. A moved packet must neither add a reference nor release one when its empty shell is destroyed. The target's earlier chunk must be released too.

I check the outcome of the move assignment only after the inner scope has closed. The header does not say whether move assignment releases the target's old references at once or swaps them into the source, and both are sound. Once both sources are destroyed, the two ways give the same result: the count for the moved chunk is 1, and `find` returns null for the target's former index. Checking sooner would fix an implementation detail that no caller needs.

A packet also holds its table through a shared pointer, so a scene may outlive the storage that made it. I test this with two captures of a `list-geometry` section that differ in one byte, because the second is then stored as a delta, which is the harder case. The test destroys the storage, releases the first packet, and still expects the second to load. Its release must then destroy the table, which a weak pointer confirms.

The header says that packets may be dropped on any thread while capture continues. I fill 64 packets from four contents, destroy them on a second thread, and store 64 new ones from the same contents meanwhile. A chunk may lose its entry and get another, or be found while it is still alive, so I expect no particular index. After the join, each of the four chunks must have a count of exactly 16, because 64 new packets are spread over four contents.

In that test the stores that run beside the thread use `EXPECT_EQ` and not `ASSERT_EQ`. An `ASSERT` would return from the function while the thread is still joinable, and the destructor of `std::thread` would then terminate the whole test program. The number of indices is asserted after the join instead, before the first of them is used. The test needs no sleeps and no assumption about which thread runs first.

The test that cuts sections into chunks already loads each size back, so it is a good place for the ordinary release. With 40000 bytes the packet holds three chunks, and with 0 bytes it holds none. In each case `release_packet` must leave the packet without a table and the table without blocks. The load and the comparison stay, but they move into a helper that the new packet tests use as well.

The test of broken packets ends by taking the false index 99 out of the list again and leaves the rest to the destructor. Its comment explains why, but nothing checks the outcome. I load the packet once more and compare it with the 500 stored bytes, which shows that the failed loads did no harm. Then I release it with stderr captured. An invalid release is logged, so the captured text must be empty.

For deltas, the interesting moment comes when the base's own packet goes first. In the repeating section, captures 1 to 32 are deltas on capture 0, and capture 33 becomes the next base. Releasing `packets[0]` must remove the table entry, while the deltas keep the chunk itself alive. I rebuild the earlier contents by repeating the changes: capture 1 has bytes 0 and 1 XORed with 0x5A, and so on. The base may expire only once capture 32 is released.

The RAM loop currently expands page 5 by hand and compares 4096 bytes. I want to read whole packets back after the loop as well, so a helper puts a region together from all its pages. Take change 1, which writes 1 at offset 100 of page 5. The present lines compare that page alone, while the new ones compare all 262144 bytes of the region, including the pages shared with the packet before. The check is therefore stricter than it was.

After the loop I keep only the packet of change 1 and drop the others, so the packet captured last must expire. Storing the same RAM again then has to build a new packet with the right bytes, because the cache has only a dead weak pointer to the old one. The kept packet must still read back with 1 at the changed offset, although its page is a delta on a page from a packet that is gone.

Pages can be checked through the tally. Storing two random pages a second time while the first vector is alive costs only the new vector, which is 56 bytes if its capacity is 2. After both vectors are dropped, the same memory must cost 2 * 4168 bytes for the pages as well, so 8392 in all. I compute the vector's part from its real capacity, as a library may reserve more. Finding the old pages for free would mean that something still holds them or that a dead entry was trusted.

@@ -1,10 +1,15 @@
 // Render-scene storage on its own: the chunk table, interning, expanding,
-// packets of chunks, RAM packets with deltas, shared pages and the readers.
+// packets of chunks, RAM packets with deltas, shared pages, what keeps each of
+// these alive, and the readers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <random>
+#include <thread>
+#include <utility>
 
 #include "blend/scene_storage.h"
 
@@ -37,6 +42,30 @@
     mark_section(s, name);
     s.put_block(bytes.data(), bytes.size());
     return s;
+}
+
+// A reference that went missing shows as a message from load_packet, so the text is compared too.
+void expect_loads(const scene_packet& packet, const std::vector<uint8_t>& bytes) {
+    std::vector<uint8_t> out;
+    EXPECT_EQ(load_packet(packet, out), "");
+    EXPECT_EQ(out, bytes);
+}
+
+// Puts a whole RAM region back together. A delta is expanded separately from its base, so a page's
+// bytes only appear once the two are XORed.
+std::vector<uint8_t> ram_bytes(const ram_packet& packet) {
+    std::vector<uint8_t> all;
+    for (const auto& page : packet.pages) {
+        const auto length = std::min<std::size_t>(scene_page_size, packet.size - all.size());
+        std::vector<uint8_t> out(length), delta(length);
+        EXPECT_TRUE(expand_chunk(*page->chunk, out.data(), out.size()));
+        if (page->delta) {
+            EXPECT_TRUE(expand_chunk(*page->delta, delta.data(), delta.size()));
+            for (std::size_t i = 0; i < length; ++i) out[i] ^= delta[i];
+        }
+        all.insert(all.end(), out.begin(), out.end());
+    }
+    return all;
 }
 
 // With one key for every input, a lookup that trusted the checksum would hand back the wrong
@@ -106,6 +135,15 @@
     // The counter stood at 262,145 after the last step. Index 0 is free again but is not handed
     // out a second time.
     EXPECT_EQ(later, std::vector<uint32_t>{(1u << 18) + 1});
+
+    // The entry owns its chunk: it outlives every pointer in this test and dies with its release.
+    const std::weak_ptr<scene_chunk> watched = chunks[0];
+    chunks.clear();
+    EXPECT_FALSE(watched.expired());
+    EXPECT_EQ(table.find(later[0]), watched.lock());
+    table.release(later);
+    EXPECT_TRUE(watched.expired());
+    EXPECT_EQ(table.live_table_blocks(), 0);
 }
 
 TEST(SceneChunkTable, IndexLimitAndInvalidReferences) {
@@ -168,6 +206,12 @@
     EXPECT_NE(intern_chunk(301, packed, storage, bytes), first);
     // A new chunk is charged its compressed size plus a fixed 128 bytes.
     EXPECT_EQ(bytes, packed.size() + 128);
+    // Nobody kept that chunk, so its index entry is dead. New content matches nothing under the key,
+    // and its search passes every entry and drops the dead one before the new one is added.
+    EXPECT_EQ(storage.chunk_index.size(), 3u);
+    const auto third = plain_chunk(random_bytes(300, 20), storage);
+    EXPECT_EQ(storage.chunk_index.size(), 3u);
+    EXPECT_EQ(plain_chunk(x, storage), first);
 
     // Raw lookups and pages under one colliding key keep their contents apart.
     const auto geometry_a = random_bytes(2000, 5), geometry_b = random_bytes(2000, 6);
@@ -226,6 +270,71 @@
     EXPECT_FALSE(expand_chunk(*delta_on(big, big), out.data(), out.size())) << "a delta of 16385 bytes";
 }
 
+TEST(ScenePackets, MovingKeepsOneReferenceAndReleasesWhatTheTargetHeld) {
+    scene_storage storage;
+    scene_tally tally;
+    const auto bytes_a = random_bytes(700, 30), bytes_b = random_bytes(700, 31);
+    scene_packet target;
+    uint32_t index_a = 0, index_b = 0;
+    {
+        scene_packet source;
+        ASSERT_EQ(store_packet(one_section("frame", bytes_a), source, storage, false, "", tally), "");
+        ASSERT_EQ(store_packet(one_section("frame", bytes_b), target, storage, false, "", tally), "");
+        index_a = source.indices[0];
+        index_b = target.indices[0];
+        scene_packet moved(std::move(source));
+        EXPECT_EQ(storage.table->count(index_a), 1u);
+        expect_loads(moved, bytes_a);
+        target = std::move(moved);
+    }
+    // Checked once both sources are destroyed, so that it does not matter whether the assignment
+    // releases the old references itself or leaves them to the source.
+    EXPECT_EQ(storage.table->count(index_a), 1u);
+    EXPECT_EQ(storage.table->find(index_b), nullptr);
+    expect_loads(target, bytes_a);
+}
+
+TEST(ScenePackets, APacketOutlivesItsStorage) {
+    auto storage = std::make_unique<scene_storage>();
+    scene_tally tally;
+    auto bytes = random_bytes(3000, 33);
+    std::vector<scene_packet> packets(2);
+    ASSERT_EQ(store_packet(one_section("list-geometry", bytes), packets[0], *storage, true, "", tally), "");
+    bytes[10] ^= 0x5A;
+    ASSERT_EQ(store_packet(one_section("list-geometry", bytes), packets[1], *storage, true, "", tally), "");
+    ASSERT_NE(storage->table->find(packets[1].indices[0])->base, nullptr);
+    const std::weak_ptr<scene_chunk_table> table = storage->table;
+    // The delta needs its base, which by now neither the storage nor a packet of its own holds.
+    storage.reset();
+    release_packet(packets[0]);
+    expect_loads(packets[1], bytes);
+    release_packet(packets[1]);
+    EXPECT_TRUE(table.expired());
+}
+
+TEST(ScenePackets, PacketsMayBeDroppedOnAnotherThreadDuringCapture) {
+    scene_storage storage;
+    scene_tally tally;
+    std::vector<std::vector<uint8_t>> contents;
+    for (uint32_t i = 0; i < 4; ++i) contents.push_back(random_bytes(700, 40 + i));
+    std::vector<scene_packet> old(64), fresh(64);
+    for (std::size_t i = 0; i < old.size(); ++i)
+        ASSERT_EQ(store_packet(one_section("frame", contents[i % 4]), old[i], storage, false, "", tally), "");
+    std::thread dropper([&old] { old.clear(); });
+    // No ASSERT before the join: returning with a joinable thread would end the whole program.
+    for (std::size_t i = 0; i < fresh.size(); ++i)
+        EXPECT_EQ(store_packet(one_section("frame", contents[i % 4]), fresh[i], storage, false, "", tally), "");
+    dropper.join();
+    for (std::size_t i = 0; i < fresh.size(); ++i) {
+        ASSERT_EQ(fresh[i].indices.size(), 1u);
+        // 64 packets over four contents; the dropped ones have left no reference behind.
+        EXPECT_EQ(storage.table->count(fresh[i].indices[0]), 16u);
+        expect_loads(fresh[i], contents[i % 4]);
+    }
+    fresh.clear();
+    EXPECT_EQ(storage.table->live_table_blocks(), 0);
+}
+
 TEST(ScenePackets, SectionsCutIntoChunksOf16KiBAndLoadBack) {
     struct split_case {
         std::size_t size;
@@ -245,9 +354,11 @@
         // all.
         for (uint32_t i : packet.indices) sizes.push_back(storage.table->find(i)->raw_size);
         EXPECT_EQ(sizes, c.chunks) << c.size << " bytes";
-        std::vector<uint8_t> out;
-        EXPECT_EQ(load_packet(packet, out), "");
-        EXPECT_EQ(out, bytes);
+        expect_loads(packet, bytes);
+        // However many chunks there are, a release gives all their entries back.
+        release_packet(packet);
+        EXPECT_EQ(packet.table, nullptr);
+        EXPECT_EQ(storage.table->live_table_blocks(), 0) << c.size << " bytes";
     }
 }
 
@@ -272,6 +383,12 @@
     // A packet gives back its indices when it is destroyed, and it holds no reference to 99, so
     // the index is taken out again.
     packet.indices.pop_back();
+    // The failed loads changed no reference: the packet still loads, and its release logs nothing.
+    expect_loads(packet, random_bytes(500, 10));
+    testing::internal::CaptureStderr();
+    release_packet(packet);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(storage.table->live_table_blocks(), 0);
 }
 
 TEST(ScenePackets, RepeatingSectionsFindChunksByContentAndMakeDeltas) {
@@ -306,6 +423,22 @@
     EXPECT_EQ(tally.total - before, again.indices.capacity() * sizeof(uint32_t));
     // One reference belongs to the last packet of the loop and one to the packet just stored.
     EXPECT_EQ(storage.table->count(again.indices[0]), 2u);
+
+    // Capture 33 is the base by now, so besides its own packet only captures 1 to 32 hold capture
+    // 0's chunk. Releasing that packet takes the table entry but leaves the chunk to the deltas.
+    const uint32_t base_index = packets[0].indices[0];
+    const std::weak_ptr<scene_chunk> base = storage.table->find(base_index);
+    release_packet(packets[0]);
+    EXPECT_EQ(storage.table->find(base_index), nullptr);
+    auto earlier = random_bytes(3000, 11);
+    earlier[0] ^= 0x5A;
+    for (std::size_t i = 1; i <= 32; ++i) {
+        earlier[i] ^= 0x5A;
+        EXPECT_FALSE(base.expired()) << "capture " << i;
+        expect_loads(packets[i], earlier);
+        release_packet(packets[i]);
+    }
+    EXPECT_TRUE(base.expired());
 }
 
 TEST(SceneRam, OneChangedByteMakesOnePageAndDeltasRefreshTheirBase) {
@@ -341,17 +474,23 @@
         // In a delta page, chunk is the base and delta holds the XOR. Changes 1 to 32 therefore
         // keep the first capture's chunk, while 33 brings its own and 34 builds on that one.
         EXPECT_EQ(page.chunk == first->pages[5]->chunk, change <= 32) << "change " << change;
-        std::vector<uint8_t> out(scene_page_size), delta(scene_page_size);
-        ASSERT_TRUE(expand_chunk(*page.chunk, out.data(), out.size()));
-        if (page.delta) {
-            ASSERT_TRUE(expand_chunk(*page.delta, delta.data(), delta.size()));
-            // The delta is expanded separately from its base, so the page's bytes only appear once
-            // the two are XORed.
-            for (std::size_t i = 0; i < out.size(); ++i) out[i] ^= delta[i];
-        }
-        EXPECT_EQ(std::memcmp(out.data(), ram.data() + 5 * scene_page_size, scene_page_size), 0);
+        EXPECT_EQ(ram_bytes(*next), ram) << "change " << change;
         kept.push_back(next);
     }
+
+    // Only the packet of change 1 stays. The cache does not keep the last one alive, so the same
+    // RAM has to make a packet again.
+    const auto survivor = kept[1];
+    const std::weak_ptr<const ram_packet> last = kept.back();
+    first.reset();
+    kept.clear();
+    EXPECT_TRUE(last.expired());
+    const auto later = store_ram(ram, 1, storage, "work-ram", tally);
+    ASSERT_TRUE(later);
+    EXPECT_EQ(ram_bytes(*later), ram);
+    // The survivor's page 5 is a delta on a page whose own packet is gone.
+    ram[5 * scene_page_size + 100] = 1;
+    EXPECT_EQ(ram_bytes(*survivor), ram);
 }
 
 TEST(ScenePages, UnchangedMemoryKeepsItsVectorAndPagesAreFoundByContent) {
@@ -376,6 +515,28 @@
     // Page 2 was found by its content at another position, so only the new vector is charged and
     // no page.
     EXPECT_EQ(tally.total - before, second->capacity() * 16 + 24);
+}
+
+TEST(ScenePages, PagesNobodyHoldsAreNotFoundAgain) {
+    scene_storage storage;
+    scene_tally tally;
+    const auto memory = random_bytes(2 * scene_page_size, 13);
+    auto held = store_pages(memory.data(), memory.size(), nullptr, nullptr, storage, "p", tally);
+    auto before = tally.total;
+    auto other = store_pages(memory.data(), memory.size(), nullptr, nullptr, storage, "p", tally);
+    // While the first vector lives its pages are found by content, and only a vector is charged.
+    EXPECT_EQ(*other, *held);
+    EXPECT_EQ(tally.total - before, other->capacity() * 16 + 24);
+    const std::weak_ptr<const scene_page> watched = (*held)[0];
+    held.reset();
+    EXPECT_FALSE(watched.expired());
+    other.reset();
+    EXPECT_TRUE(watched.expired());
+    // The index still has entries for both pages, but dead ones: the pages are charged again.
+    before = tally.total;
+    held = store_pages(memory.data(), memory.size(), nullptr, nullptr, storage, "p", tally);
+    EXPECT_EQ(tally.total - before, 2 * 4168 + held->capacity() * 16 + 24);
+    EXPECT_EQ(std::memcmp((*held)[0]->data(), memory.data(), scene_page_size), 0);
 }
 
 // ---- Readers ----
